On Windows, file arguments can resolve to the wrong path when the network share or the drive is not recognised.

If the current folder begins with `\\?\UNC\`, both `\a.pdf` and enough `..` segments lose the server or share name. If it is `\\?\C:\work`, `C:a.pdf` resolves to the top of the drive instead of that folder. The `\\.\` forms behave the same way. An argument such as `//srv//sh/../a.pdf` loses its share, and `//srv/` gains a second trailing separator.

These arguments should stay on their share or in their drive's current folder, with one separator after the server name. Otherwise the program opens the wrong file or none.

The Windows rules first build `full`, then split it in two: a root that `..` must not remove, and the rest, which `Segments` folds. The result is only as good as the root that `WindowsRootName` returns. That function knows two shapes, a drive such as `C:` and a share such as `\\srv\sh`, and it finds the share by looking for the next two backslashes after the leading pair. That search gives a wrong answer in two situations, and the drive check in `WindowsFullPath` has a related blind spot.

The first situation is a current folder with a device prefix. An argument that itself starts with `\\?\` or `\\.\` returns early, but nothing treats `currentFolder` the same way, and a process can be started with such a folder. For `\\?\C:\work` the search happens to work, because `?` is taken as the server and `C:` as the share, so the root is `\\?\C:`. For `\\?\UNC\srv\sh\docs` the same search stops after `UNC`, and the real server and share become ordinary segments.

Take that folder and the argument `\a.pdf`. Today the branch for a leading backslash puts the argument behind `\\?\UNC`, and the result is `\\?\UNC\a.pdf`, which has neither server nor share. With the argument `..\..\a.pdf`, the two parent segments remove `docs` and `sh`, and the result is `\\?\UNC\srv\a.pdf`, where the file name sits in the share's place. In both cases the right answer is `\\?\UNC\srv\sh\a.pdf`, because a share is a root just as a drive is.

The blind spot concerns `C:a.pdf`, which means a file in the current folder of drive C. The present condition asks whether `HasDrive(currentFolder)` is true, and `HasDrive` looks only at the first two characters. For `\\?\C:\work` those are backslashes, so the code takes the fallback and returns `C:\a.pdf`. The file meant is `\\?\C:\work\a.pdf`.

The second situation is a repeated separator between server and share, in a path typed as `//srv//sh/a.pdf`. After the slashes are turned, the search for the share's end begins right behind the first backslash and finds the second one immediately. The root becomes `\\srv\` with an empty share name, and `sh` counts as a foldable segment. `//srv//sh/../a.pdf` therefore comes out as `\\srv\\a.pdf`, while the share should survive and give `\\srv\sh\a.pdf`. Elsewhere in the path `Segments` already leaves out empty segments, so the root is the one place where a doubled separator does harm.

One option is to strip the device prefix from `currentFolder` before anything else, turning `\\?\UNC\srv\sh` into `\\srv\sh`. I decide against it. A prefixed folder may be longer than the ordinary path rules allow, or hold names that those rules would alter, and a plain relative argument already keeps the prefix today. Dropping it would change results that are correct. Recognising the prefix and keeping it is the smaller intervention.

Another option is to collapse repeated backslashes in `full` before the root is searched. That would have to spare the leading pair, and it would not help the `UNC` form at all. I prefer to let one function read the root properly, so that every branch that needs the root gets the same answer.

Once repeated separators may be skipped, the root's text and the number of characters it occupies in the path can differ. In `\\srv\\sh\a.pdf` the normalised root `\\srv\sh` has eight characters, but the rest starts at offset nine. Cutting `full` at `root.size()` would then begin in the middle of the share name. So the root has to be returned as a pair: `name`, which goes into the result, and `end`, where the remaining segments start. `WindowsRootOf` returns that pair in place of the bare string from `WindowsRootName`.

The share reading moves into `ShareRoot`, which takes the offset where the server name starts. That offset is 2 for an ordinary share and 8 behind `\\?\UNC\`. It reads the server name, skips any run of backslashes, and reads the share name. With `\\?\UNC\srv\sh\docs` it yields the name `\\?\UNC\srv\sh`, so `\a.pdf` becomes `\\?\UNC\srv\sh\a.pdf`, and `..\..\a.pdf` ends in the same place because only `docs` is left to remove. Prefixed drives still go through offset 2 and keep the root `\\?\C:`.

For the drive comparison I let `HasDrive` accept a start position and add `DriveLetter`, which looks behind a device prefix and returns the letter in lower case, or a zero character when there is no drive. The branch is reached only when the argument has a drive, so its letter is never zero, and a folder on a share cannot match by accident. `C:a.pdf` with `\\?\C:\work` now gives `\\?\C:\work\a.pdf`, while `D:a.pdf` with that folder still gives `D:\a.pdf`. The comparison continues to ignore case.

Some edge cases deserve attention. `\\srv` without a share keeps its result `\\srv\`. `\\srv\` gives `\\srv\\` today, because the trailing backslash is part of the root and another is appended; it now gives `\\srv\` as well. A malformed argument with four leading backslashes also loses one of them, since the run behind the empty server name is skipped. The letters of `UNC` have to match in either case, because Windows treats them that way.

Arguments that carry a device prefix themselves must keep returning without folding. I use the same `HasDevicePrefix` test there, so the two uses of the rule cannot drift apart. `ArgumentPaths` keeps its signature, and both the Qt start and the Win32 start call it with the arguments and a separator. Whether their way of reading the current folder already removes a prefix in some cases still has to be checked, but these rules should be right for any folder they receive.

The tests already compare one argument, one current folder and one separator with an expected full path, so new cases fit that table. I would pin `\a.pdf` and `..\..\a.pdf` against `\\?\UNC\srv\sh\docs`, with a lower-case `unc` and a `\\.\` variant. I would also pin `C:a.pdf` and `D:a.pdf` against `\\?\C:\work`. For arguments, `//srv//sh/../a.pdf`, `//srv` and `//srv/` cover the repeated separator and the missing share.

Cases for ordinary roots belong beside them, because they share the rewritten code: `\a.pdf` with `\\srv\sh\docs` should give `\\srv\sh\a.pdf`, and `C:\a\..\b` should still give `C:\b`. A plain `a.pdf` under a prefixed folder should also keep its prefix, which guards against someone later choosing to strip it.

@@ -2,8 +2,9 @@
  * Builds and reads the hand-over message and turns program arguments into full paths.
  * HandOverReader parses the layout EncodeHandOver writes, keeping its buffer, offset, count and
  * paths between Feed calls; DecodeHandOver feeds it one whole message. ArgumentPaths applies the
- * Windows or the POSIX rules through Segments and Joined. OpenedFiles queues lists and passes them
- * to its add callback in arrival order, once TakeFiles has been called.
+ * Windows or the POSIX rules through Segments and Joined; WindowsRootOf finds the part of a
+ * Windows path that ".." never folds away. OpenedFiles queues lists and passes them to its add
+ * callback in arrival order, once TakeFiles has been called.
  */
 #include "app/hand_over.h"
 
@@ -35,8 +36,30 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasDrive(const std::string& path) {
-  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+bool HasDrive(const std::string& path, std::size_t start = 0) {
+  return path.size() >= start + 2 && IsDriveLetter(path[start]) && path[start + 1] == ':';
+}
+
+// The length of "\\?\" and of "\\.\", either of which the current folder can begin with too.
+constexpr std::size_t kDevicePrefixSize = 4;
+// The length of "\\?\UNC\", which stands before a server name: "\\?\UNC\srv\sh" is "\\srv\sh".
+constexpr std::size_t kUncPrefixSize = 8;
+
+bool HasDevicePrefix(const std::string& path) {
+  return path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0;
+}
+
+// The system takes the letters of "UNC" in either case.
+bool HasUncPrefix(const std::string& path) {
+  return HasDevicePrefix(path) && path.size() >= kUncPrefixSize && (path[4] | 0x20) == 'u' &&
+         (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' && path[7] == '\\';
+}
+
+// The letter of the drive a Windows path names, in lower case, also behind a device prefix:
+// 'c' for "C:\a" and for "\\?\C:\a"; '\0' when it names none.
+char DriveLetter(const std::string& path) {
+  const std::size_t start = HasDevicePrefix(path) ? kDevicePrefixSize : 0;
+  return HasDrive(path, start) ? static_cast<char>(path[start] | 0x20) : '\0';
 }
 
 // Splits at `separator`, leaving out empty and "." segments; ".." takes the segment before it
@@ -78,17 +101,39 @@
   return Joined("/", Segments(full, '/', false), '/');
 }
 
-// The drive ("C:") or share ("\\server\share") a full Windows path lies on.
-std::string WindowsRootName(const std::string& path) {
-  if (HasDrive(path)) return path.substr(0, 2);
-  if (path.rfind("\\\\", 0) == 0) {
-    const std::size_t server = path.find('\\', 2);
-    // For "\\srv\sh\a", server is the "\" after "srv" and share the one after "sh", so the root is
-    // "\\srv\sh"; with no further "\" the whole path is the root.
-    const std::size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
-    return path.substr(0, share);
-  }
-  return "";
+// The part of a full Windows path that ".." never takes away. `name` is the root as results carry
+// it; `end` is where the rest of the path begins, which lies past name.size() when separators
+// were doubled.
+struct WindowsRoot {
+  std::string name;
+  std::size_t end;
+};
+
+// Where the name that starts at `start` ends: at the next "\" or with the path.
+std::size_t NameEnd(const std::string& path, std::size_t start) {
+  return std::min(path.find('\\', start), path.size());
+}
+
+// The root of a path on a share whose server name starts at `serverStart`.
+WindowsRoot ShareRoot(const std::string& path, std::size_t serverStart) {
+  const std::size_t serverEnd = NameEnd(path, serverStart);
+  // Skips every "\" between the names: "\\srv\\sh\a" has the root "\\srv\sh", as "\\srv\sh\a" has.
+  const std::size_t shareStart = path.find_first_not_of('\\', serverEnd);
+  // "\\srv" and "\\srv\" name no share; the server alone is the root.
+  if (shareStart == std::string::npos) return {path.substr(0, serverEnd), path.size()};
+  const std::size_t shareEnd = NameEnd(path, shareStart);
+  return {path.substr(0, serverEnd) + "\\" + path.substr(shareStart, shareEnd - shareStart),
+          shareEnd};
+}
+
+// The drive ("C:") or share ("\\server\share") a full Windows path lies on, with the device
+// prefix when the path has one.
+WindowsRoot WindowsRootOf(const std::string& path) {
+  if (HasDrive(path)) return {path.substr(0, 2), 2};
+  if (HasUncPrefix(path)) return ShareRoot(path, kUncPrefixSize);
+  // "\\?\C:\a" is read as server "?" and share "C:", which gives the right root "\\?\C:".
+  if (path.rfind("\\\\", 0) == 0) return ShareRoot(path, 2);
+  return {"", 0};
 }
 
 std::string WindowsFullPath(std::string argument, std::string currentFolder) {
@@ -98,11 +143,11 @@
   if (argument.rfind("\\\\", 0) == 0) {
     full = argument;  // a share, or a path the system is to take as it is
     // Paths starting "\\?\" or "\\.\" return here without their segments being folded.
-    if (full.rfind("\\\\?\\", 0) == 0 || full.rfind("\\\\.\\", 0) == 0) return full;
+    if (HasDevicePrefix(full)) return full;
   } else if (HasDrive(argument)) {
     if (argument.size() > 2 && argument[2] == '\\') {
       full = argument;
-    } else if (HasDrive(currentFolder) && (currentFolder[0] | 0x20) == (argument[0] | 0x20)) {
+    } else if (DriveLetter(currentFolder) == DriveLetter(argument)) {
       full = currentFolder + "\\" + argument.substr(2);  // "C:x": the current folder of C:
     } else {
       full = argument.substr(0, 2) + "\\" + argument.substr(2);
@@ -110,13 +155,13 @@
   } else if (currentFolder.empty()) {
     return argument;
   } else if (argument[0] == '\\') {
-    full = WindowsRootName(currentFolder) + argument;  // "\x": on the current drive
+    full = WindowsRootOf(currentFolder).name + argument;  // "\x": on the current drive or share
   } else {
     full = currentFolder + "\\" + argument;
   }
-  const std::string root = WindowsRootName(full);
+  const WindowsRoot root = WindowsRootOf(full);
   // "C:\a\..\b" splits into root "C:" and "\a\..\b", whose segments fold to "b", giving "C:\b".
-  return Joined(root + "\\", Segments(full.substr(root.size()), '\\', true), '\\');
+  return Joined(root.name + "\\", Segments(full.substr(root.end), '\\', true), '\\');
 }
 
 }  // namespace
